The closing block of a sales printout lists the discounts by position number, but the list is cut off after 200 characters. On a long document the later positions lose their discounts, and nothing on the paper says so. When the list is too long for its two lines, please print neighbouring positions that share a discount as one range, such as "1-40/5%", and let the caption explain that form. Lines of such a list should break between entries. If the list is still too long, it should end with "i dalsze", so that the buyer knows it is incomplete. Lists that fit today should print as they do now.

`discounts` builds one string with an entry for each position whose `Rabat` is above zero, for example "3/5%; ". It then prints that string as one line, or as `text.left(100)` and `text.mid(100, 100)` when it is longer than 100 characters. Whatever lies past character 200 is never printed. The caption says that discounts were granted and the list under it looks complete, so a reader of the paper has no hint that entries are missing.

Forty positions with a discount of 5 show the effect. Positions 1 to 9 take 6 characters each and positions 10 to 40 take 7 each, which makes 271 characters. The two printed lines end with the entry of position 30, and positions 31 to 40 vanish. The first line also stops inside the entry of position 16: it ends with "16/5" and the second line starts with "%; ".

The obvious remedy would be a third line, but the block has no free space for it. The code places the lines by counting back from just above Y + 30 mm, so each further line pushes the caption higher, towards whatever is printed above it. More lines would also only move the limit. I therefore keep two lines of 100 characters and make the entries denser, because a long document often carries the same discount over many neighbouring positions.

A run of neighbouring positions with an equal `Rabat` becomes one entry with the first and last number. The forty positions above then give "1-40/5%; ", which is a single line. A run of one position keeps its plain form, so "3/5%; " looks the same in both cases. A position without a discount has to end a run: if positions 1 to 3 and 5 to 6 have 5 and position 4 has none, the result is "1-3/5%; 5-6/5%; ". A range from 1 to 6 would claim a discount that position 4 did not get.

I use ranges only when the plain text is longer than the two lines together, that is above 200 characters. Joining positions on every document would be simpler to describe, but it would change printouts that already show the whole list, and nobody needs that difference. For a text of up to 200 characters the split stays at character 100, exactly as it is now. `text.mid(DiscountLineChars)` needs no length there, because at most 100 characters are left.

Ranges do not always help. If forty positions alternate between 5 and 10, no two neighbours are equal and the text stays at 291 characters. For that case the list needs a visible sign that it goes on, and "i dalsze" at the end of the second line is short and clear. The sign must fit into the same 100 characters, so whole entries are dropped from the end of that line until there is room for it.

In the alternating example the present lines reach position 28. With the new lines the first line holds positions 1 to 14 in 96 characters. The second line could hold positions 15 to 27 in 97 characters, but the sign needs 8 more, so position 27 gives way and the line ends with position 26 and "i dalsze" at 98 characters. The paper thus shows two positions fewer than today, which I accept because it now admits that the list is incomplete.

In the long case I also break lines between entries. A range such as "12-18/5%" split over two lines would be harder to read than a split single number, and the wrapping has to work entry by entry anyway to know when the second line is full. An entry is far shorter than 100 characters, so a line always takes several, and the step that drops the last entry always finds an earlier separator to cut at. The search starts at -3 so that it skips the separator closing the line.

The caption "(Lp./rabat)" describes a single number before the slash, so it becomes "(Lp. lub Lp. od-do/rabat)" when the ranges are in use, and stays as it is otherwise. The position of the caption needs no new arithmetic: it is computed from `lines.size()`, and that is still one or two. For the same reason the depth that the caller in SalesLines.cpp asks for through `glebokoscPodsumowania` does not have to grow. The entry text itself moves into one small function, so that both forms format the percentage alike.

A test should pin the boundary first: a text of exactly 200 characters prints the two old halves under the old caption. Forty equal discounts should give the single line "1-40/5%; ", and a gap without a discount should split a range in two. The alternating document should give a second line that ends with "i dalsze" and is no longer than 100 characters. A document without discounts should still print neither caption nor list.

@@ -31,29 +31,90 @@
     return d.eksport == 1 && d.RODZAJ_EKSPORTU == 2;
 }
 
+// Room for the list of discounts: characters in one line, and lines under the caption.
+constexpr qsizetype DiscountLineChars = 100;
+constexpr qsizetype DiscountLines = 2;
+
+// One entry of the list; lp is a position number or a range of them.
+QString discountEntry(const QString &lp, Currency rabat)
+{
+    return lp + u'/' + platform::text::formatShortest(rabat) + u"%; "_s;
+}
+
+// The short form of the list: neighbouring positions with the same discount share one entry, so
+// 5 on the positions 3 to 7 gives "3-7/5%; ". A position without a discount ends the range.
+QStringList discountRanges(const QList<PozycjaSprzedazy> &pozycje)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < pozycje.size();) {
+        const Currency rabat = pozycje.at(i).Rabat;
+        qsizetype last = i;
+        while (last + 1 < pozycje.size() && pozycje.at(last + 1).Rabat == rabat)
+            ++last;
+        if (rabat > Currency()) {
+            QString lp = QString::number(i + 1);
+            if (last > i)
+                lp += u"-"_s + QString::number(last + 1);
+            entries.append(discountEntry(lp, rabat));
+        }
+        i = last + 1;
+    }
+    return entries;
+}
+
+// Puts whole entries into the lines. When they do not all fit, the last line gives up as many
+// entries as the closing "i dalsze" needs.
+QStringList discountLines(const QStringList &entries)
+{
+    const QString more = u"i dalsze"_s;
+    QStringList lines{QString()};
+    for (const QString &entry : entries) {
+        if (lines.last().size() + entry.size() > DiscountLineChars) {
+            if (lines.size() == DiscountLines) {
+                QString &end = lines.last();
+                // -3 skips the separator that closes the line and finds the one before it
+                while (end.size() + more.size() > DiscountLineChars)
+                    end.truncate(end.lastIndexOf(u"; "_s, -3) + 2);
+                end += more;
+                break;
+            }
+            lines.append(QString());
+        }
+        lines.last() += entry;
+    }
+    return lines;
+}
+
 void discounts(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, double Y)
 {
     // Collects one entry for each position with a discount above zero, numbered as on the
-    // printout. A discount of 5 on the third position gives "3/5%; ".
+    // printout. A discount of 5 on the third position gives "3/5%; ". A text too long for the
+    // lines is replaced below by the form with ranges.
     QString text;
     for (qsizetype i = 0; i < d.pozycje.size(); ++i) {
         const Currency rabat = d.pozycje.at(i).Rabat;
         if (rabat > Currency())
-            text += QString::number(i + 1) + u'/' + platform::text::formatShortest(rabat) + u"%; "_s;
+            text += discountEntry(QString::number(i + 1), rabat);
     }
     if (text.isEmpty())
         return;
     // the caption and one or two lines of discounts end above "Słownie" at Y + 30 mm
     UstawCzcionke(dev, 8, true);
     const double h = double(WysokoscWiersza(dev));
-    const QStringList lines = text.size() > 100 ? QStringList{text.left(100), text.mid(100, 100)} : QStringList{text};
+    const bool ranges = text.size() > DiscountLines * DiscountLineChars;
+    QStringList lines{text};
+    if (ranges)
+        lines = discountLines(discountRanges(d.pozycje));
+    else if (text.size() > DiscountLineChars)
+        lines = QStringList{text.left(DiscountLineChars), text.mid(DiscountLineChars)};
     // Counts back from the lower edge: the caption and the lines take lines.size() + 1 rows, and
     // the last one ends 40 units above Y + 30 mm. One more line therefore moves the caption up,
     // not the text below it down. The height is measured in bold because the lines are printed in
     // bold.
     double y = Y + 30 * Mm - 40 - double(lines.size() + 1) * h;
     UstawCzcionke(dev, 8, false);
-    DrukTekst(dev, u"Udzielono rabatu: (Lp./rabat)"_s, 150, y);
+    DrukTekst(dev, ranges ? u"Udzielono rabatu: (Lp. lub Lp. od-do/rabat)"_s : u"Udzielono rabatu: (Lp./rabat)"_s, 150,
+              y);
     UstawCzcionke(dev, 8, true);
     for (const QString &line : lines)
         DrukTekst(dev, line, 150, y += h);
